Saving an edited resource writes every entry's pack again, even when an entry is exactly as it was. Changing one price in a resource of several packs therefore stamps a new `updated_at` on all of them, and it causes database writes that, by the gallery comment, bump the catalogue's version. An entry that matches its stored pack, pictures and position included, should be left alone and keep its `updated_at`. An entry with any difference, including one that only moved or only has new pictures, should still be written and stamped, and saving an archived entry should still bring it back.

`writePack()` has two branches, one for a new pack and one for an existing pack. The existing branch runs its UPDATE unconditionally: it sets all the entry's columns, stamps `updated_at` with the time of the save and clears the archive mark. Only afterwards does the function ask whether anything is different, and it asks that about the gallery alone. So the pictures are already protected against needless writes, while the pack row is not.

The comment above the gallery check gives the reason for that protection: each row bumps the catalogue's version, and most saves leave the gallery alone. The same argument applies to the pack row. `CatalogStore` describes its data versions as bumped by the database whenever the rows behind them change, so an UPDATE that stores identical values most likely counts as a change too. Besides that, `updated_at` loses its meaning if it moves for packs that nobody touched.

Take a resource with live packs a, b and c at positions 0, 1 and 2, where an edit changes only b's price from 1200 to 1500. Under the present lines, `writePack()` runs three UPDATE statements, and all three packs get the new `updated_at`. With the change, a and c compare equal and return before any write, while b differs at `price_cents`, 1200 against 1500, and gets the single UPDATE. The gallery of each pack is read in both cases, so the extra cost is one SELECT by id for each entry whose pictures are unchanged.

The comparison belongs inside `writePack()`, because that is where the complete set of values for the row already exists. Filtering in the loop in `save()` would require assembling the same values a second time. The loop also appends each id to `out.packIds` after the call, and that has to happen for an untouched entry as well. An early return inside `writePack()` leaves the loop's code exactly as it is.

I could compare the entry with the record that `CatalogStore::pack()` returns, but `PackRecord` carries neither the overrides text nor `resource_seq`. A comparison built on it would miss an entry whose own settings changed or which moved to another position. Reading the row directly, with the same columns that the UPDATE sets, avoids that gap.

That would make three statements that must agree on eighteen columns, and the present comment already warns that a new column has to go into the list of values and into both statements at the same place. A third handwritten copy would make such a slip easier, and a column missing from the comparison would be a silent bug: its changes would be dropped whenever nothing else differed. I therefore put the column names into one list and build the INSERT, the UPDATE and the SELECT from it. The names and the values are then the only two lists to keep in step.

`updated_at` cannot stay among the shared values, because it is new on every save and would make each comparison fail. I take it out of `shared` and bind it separately. For the INSERT the binds become the id, the eighteen shared values and `now` twice, which makes 21, and the generated text has one placeholder, eighteen more and then two, also 21. The column order is the same as today, so the generated INSERT puts the same values into the same columns.

The values arrive with different types: the price is a `qint64`, the flags are bound as `int`, and the driver chooses its own type when it reads a column back. I compare both sides as text, so 1200 equals 1200 whatever integer type holds it. A NULL and an empty text both become an empty string, which is how `Row::text()` reads them anyway. A NULL `resource_seq` gives an empty string and not "0", so such a pack is still written once and receives its position. If a driver returned some value in a different textual form, the comparison would fail and the pack would be written as it is today, so a mismatch of form costs a write and does not lose a change.

Archived packs need care. The UPDATE is also what brings an archived entry back to life, so an archived pack whose columns all match must not be skipped. The SELECT asks for `archived = 0`. For an archived pack it therefore finds no row, the comparison reports a difference, and the UPDATE clears the mark as before.

The gallery lives in its own table, which raises the question of what a change to the pictures alone should do. Today such a save stamps the pack's `updated_at`, because the UPDATE always runs, and I want to keep that. So the gallery is compared first, and the early return requires both the pictures and the columns to match. If the stored pictures are x and y and the entry has y and x, the lists differ, the pack is stamped and the gallery is rewritten. If only the columns differ, the UPDATE runs and the function returns before it touches the pictures.

Position counts as content, since `resource_seq` is one of the compared columns. If a new entry d is placed in front of a and b, then a moves from 0 to 1 and b from 1 to 2, and both are rewritten although nothing else about them changed. That is necessary, because later reads sort by this column. If d is appended at the end, a and b keep their positions and are left alone. A note at the loop in `save()` is worthwhile, as the position is assigned there.

The overrides are compared as the stored JSON text and not by their meaning. The same settings serialised with their keys in another order would count as a difference and cause a write. Parsing the JSON here would add work and a dependency just to avoid an occasional harmless UPDATE, so I keep the text comparison.

One consequence has to be checked outside this function. A save that changes only the resource's file list will no longer touch any pack row when the entries are the same. If another process relies on the packs' version to notice new files, it would miss that change unless the file rows bump a version themselves. They probably do, given how `CatalogStore` describes its versions, but I would confirm it against the schema's triggers.

A test should save a resource with three entries, set the `updated_at` of its packs to a known old time, and then change one price through an edit. It should find the old time on the two untouched packs and a new time on the third. Further cases should cover a pure reordering of entries, a pure reordering of pictures, a change to the overrides alone, and an archived pack saved again with identical values, which must come back live. A create with a new entry should also check each stored column, because the INSERT text is now generated from the column list.

@@ -3,7 +3,8 @@
  * revision number. A save runs its checks and writes in a single transaction, then tells the
  * catalogue about the change. Reads depend on whether the key has a row in resources: with one,
  * files come from the resource's own list, without one they come from the packs. The first edit of
- * a key without a row creates it and carries the packs' list over.
+ * a key without a row creates it and carries the packs' list over. An edit does not touch the packs
+ * of entries that stay as they were.
  */
 #include "resource_store.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace kestrel::gw {
+
+namespace {
+
+// The pack columns whose values come from an entry, in the order in which writePack() lists those
+// values. The insert, the update and the comparison with the stored row all take their columns from
+// here, so a new column must go into this list and into the values at the same place.
+QStringList entryColumns()
+{
+    return QStringLiteral("source_id game title size_text price_cents published pinned card_redeem member_included"
+                          " resource_id resource_name category description video_url icon_url cover_url"
+                          " overrides_json resource_seq")
+        .split(u' ');
+}
+
+// Whether the pack is live and already has these values. Both sides are compared as text, so a NULL
+// equals an empty text, just as Row::text() reads them.
+bool packHolds(Database& db, const QString& packId, const QStringList& columns, const QVariantList& values)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM packs WHERE id = ? AND archived = 0")
+                              .arg(columns.join(QStringLiteral(", "))),
+                          {packId});
+    if (!q.next())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (q.value(i).toString() != values[i].toString())
+            return false;
+    }
+    return true;
+}
+
+// The stored picture addresses of a pack, in their order.
+QStringList galleryOf(Database& db, const QString& packId)
+{
+    QStringList urls;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT url FROM pack_images WHERE pack_id = ? ORDER BY seq"), {packId});
+    while (q.next())
+        urls << Row(q).text("url");
+    return urls;
+}
+
+}  // namespace
 
 // An absent row is meaningful to the callers: it tells them that the key's files still belong to
 // its packs.
@@ -106,13 +148,14 @@
 }
 
 // Writes one entry at position seq of its resource. It opens no transaction itself and relies on
-// the one in save() to keep the pack, its password and its gallery together.
+// the one in save() to keep the pack, its password and its gallery together. An existing entry that
+// equals its stored pack, pictures included, is not written and keeps its updated_at.
 void ResourceStore::writePack(const PackRecord& p, const QString& overridesJson, int seq, bool isNew,
                               const QString& now)
 {
-    // Values common to the insert and the update, bound by position. Both statements name these
-    // columns in this same order, so a new column must go into the list and both statements at the
-    // same place.
+    const QStringList columns = entryColumns();
+    // Values common to the insert, the update and the comparison, bound by position: one for each
+    // name in columns. The time of the save is not among them, as it differs every time.
     const QVariantList shared = {p.source,
                                  p.game,
                                  p.title,
@@ -130,19 +173,15 @@
                                  textOrNull(p.iconUrl),
                                  textOrNull(p.coverUrl),
                                  overridesJson,
-                                 seq,
-                                 now};
+                                 seq};
     if (isNew) {
         QVariantList binds = {p.id};
-        binds << shared << now;
+        binds << shared << now << now;
         // Selecting from packs itself puts the new pack last in the sort order: with a highest
         // sort_order of 30 it gets 40, and in an empty table 10.
-        db_.exec(QStringLiteral("INSERT INTO packs (id, source_id, game, title, size_text, price_cents, published,"
-                                " pinned, card_redeem, member_included, resource_id, resource_name, category,"
-                                " description, video_url, icon_url, cover_url, overrides_json, resource_seq,"
-                                " updated_at, created_at, sort_order)"
-                                " SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                " COALESCE(MAX(sort_order), 0) + 10 FROM packs"),
+        db_.exec(QStringLiteral("INSERT INTO packs (id, %1, updated_at, created_at, sort_order)"
+                                " SELECT ?%2, ?, ?, COALESCE(MAX(sort_order), 0) + 10 FROM packs")
+                     .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
                  binds);
         // A new entry of a resource unpacks with the password its files were made with.
         db_.exec(QStringLiteral("UPDATE packs SET archive_password = (SELECT o.archive_password FROM packs o"
@@ -150,27 +189,21 @@
                                 " ORDER BY o.resource_seq, o.sort_order, o.id LIMIT 1) WHERE id = ?"),
                  {p.resourceId, p.id, p.id});
     } else {
+        // Only what changed is written: each row bumps the catalogue's version, and most saves
+        // leave most entries alone. The comparison of the gallery includes the order, so moving a
+        // picture also counts as a change.
+        const bool sameGallery = galleryOf(db_, p.id) == p.imageUrls;
+        if (sameGallery && packHolds(db_, p.id, columns, shared))
+            return;
         QVariantList binds = shared;
-        binds << p.id;
+        binds << now << p.id;
         // Clearing the archive mark here means that saving an archived entry again brings it back
-        // to life.
-        db_.exec(QStringLiteral("UPDATE packs SET source_id = ?, game = ?, title = ?, size_text = ?, price_cents = ?,"
-                                " published = ?, pinned = ?, card_redeem = ?, member_included = ?, resource_id = ?,"
-                                " resource_name = ?, category = ?, description = ?, video_url = ?, icon_url = ?,"
-                                " cover_url = ?, overrides_json = ?, resource_seq = ?, updated_at = ?,"
-                                " archived = 0, archived_at = NULL WHERE id = ?"),
+        // to life. A change of the pictures alone comes through here too and stamps updated_at.
+        db_.exec(QStringLiteral("UPDATE packs SET %1 = ?, updated_at = ?, archived = 0, archived_at = NULL"
+                                " WHERE id = ?")
+                     .arg(columns.join(QStringLiteral(" = ?, "))),
                  binds);
-    }
-    // The gallery is rewritten only when it changed: each row bumps the
-    // catalogue's version, and most saves leave it alone.
-    if (!isNew) {
-        QStringList current;
-        QSqlQuery images =
-            db_.exec(QStringLiteral("SELECT url FROM pack_images WHERE pack_id = ? ORDER BY seq"), {p.id});
-        while (images.next())
-            current << Row(images).text("url");
-        // The comparison includes the order, so moving a picture also counts as a change.
-        if (current == p.imageUrls)
+        if (sameGallery)
             return;
     }
     db_.exec(QStringLiteral("DELETE FROM pack_images WHERE pack_id = ?"), {p.id});
@@ -274,7 +307,8 @@
                 out.revision = 1;
             }
         }
-        // The position in the list becomes resource_seq, which is what later reads sort by.
+        // The position in the list becomes resource_seq, which is what later reads sort by. An entry
+        // that moved is therefore written even when nothing else about it changed.
         for (int i = 0; i < w.entries.size(); ++i) {
             const ResourceEntryWrite& e = w.entries[i];
             writePack(e.pack, e.overridesJson, i, e.isNew, now);
